Some controls get a misleading accessible name although a label names them on screen. When a form row holds several controls in a nested layout or a bare holder widget, the first one ignores the label in front of the row and, lacking a closer text, is read out as the surrounding group, page or window title. Labels and tooltips written in HTML are spoken with their tags. The first control of such a row should take the row's label before falling back to that title, and the markup should not be spoken. A control's own tooltip should still win over the row's label.

nameFor picks a name by trying the buddy label, the control's own text, the label before it in its layout and its tooltip, and then falls back to containerTitle. That order is sound. The trouble is that three of the candidates miss what a sighted user plainly sees: a label in front of a whole row, and the wording of a label or tooltip without its formatting.

The first gap is in itemBefore. It finds the layout that directly contains the widget and looks only inside that layout. If the widget has index 0 in a row or column, or sits in column 0 of a grid, the result is nullptr. Nothing asks whether the layout is itself an item of a larger layout that has a label in front of it.

Consider a QFormLayout filled with addRow("Folder:", row), where row is a QHBoxLayout holding a line edit and a "Browse" button, in a window titled "New Project". The line edit has index 0 in the QHBoxLayout, so itemBefore returns nullptr and labelBefore returns an empty string. With no buddy, tooltip or group box, the edit ends up as "New Project". Under the new code, the search moves from the QHBoxLayout to the form, where the row has index 1 and the label has index 0, and the edit becomes "Folder".

The holder variant fails for a second reason. When the field passed to addRow is a bare QWidget with its own layout, Qt makes that widget the label's buddy. The buddy table therefore has an entry for the holder, but nameFor looks up the line edit and finds nothing. Even if the search reached that label, the present test rejects a label whose buddy is any widget other than the control. So the buddy has to be compared with the widget that currently stands in the layout, which is the holder once the search has moved outwards.

The climb must be limited, or labels would spread to controls they do not describe. I only move outwards while the item is the first of its layout. In a row or column that means index 0, and in a grid it means row 0 and column 0. A widget in column 0 of a later grid row still has nothing before it, but it does not start the grid, so it does not inherit the outer label. The second edit in a row likewise keeps its present fallback, because sharing "Folder" between two fields would only make them harder to tell apart.

Moving out of a widget needs a stricter rule than moving out of a nested layout. A group box has a title of its own, and a custom widget may be a control in its own right. I therefore pass only through widgets whose meta-object is exactly that of QWidget or QFrame, and I stop at the window. A qobject_cast to QFrame would be too loose, since QLabel, QStackedWidget and the scroll areas all derive from it.

Tab pages are the trap in that rule, because a page is often a bare QWidget. Its parent is then a QStackedWidget, whose layout is a QStackedLayout, and the item before the page is simply another page. Pages lie behind one another, so a QLabel used as the previous page is not a label for this one. The climb gives up when the holder turns out to sit in a QStackedLayout, and such a control keeps the tab or window title.

The place of the new candidate in the order matters. My first thought is to extend labelBefore itself, which would put the row's label ahead of the tooltip. But take a column with a heading "Layers" above a nested row whose first item is an icon-only button with the tooltip "Add layer". That button is named "Add layer" today, and the extended search would turn it into "Layers", which is worse. Trying the row's label after the tooltip avoids this, and it means that the climb only affects controls that would otherwise get the container's title. The price is that a field with a tooltip keeps the tooltip as its name, which I accept.

The second gap is markup. A label with the text "<b>Folder</b>:" goes through plainText, which drops the mnemonic and the colon and leaves "<b>Folder</b>". A label holding only an image tag is worse: hasWords sees the letters in the tag, so the tag itself counts as a usable name. Tooltips have the same problem, and HTML is common there.

I do not want plainText to strip tags. It also serves button and tab texts, which Qt shows literally, and a button reading "<b>" really does show those characters. The decision belongs where the format is known. For a label that is textFormat: RichText is always markup, and AutoText is markup when Qt::mightBeRichText says so, which matches how QLabel decides. A PlainText label keeps its angle brackets. A tooltip has no format property, so Qt::mightBeRichText alone decides.

QTextDocumentFragment does the conversion, which handles entities and line breaks better than a regular expression for tags would. Two details need care. An image becomes an object replacement character, so I remove it. An escaped ampersand decodes to a single one, which plainText would then take for a mnemonic marker. Doubling "&amp;" beforehand makes "Save &amp; <b>exit</b>" come out as "Save & exit", whereas today it gives "Save amp; <b>exit</b>". The word check then runs on the converted text, so an image-only label no longer supplies a name.

To make the climb possible I separate finding the layout from finding the item before a given index. The direct lookup keeps the same grid and row rules as now, including the cell to the left in a grid. An item that is a spacer or a nested layout still yields no label, because its widget() is null. If the climb stops at an item that is not first, the same label test decides, and an empty result leads on to containerTitle.

The public functions keep their signatures, and keyboardControls is not involved. KsDialog calls nameControls on itself, so dialogs built on it probably benefit without any change of their own. The header's summary of the order leaves out the tooltip already, so it is an abridged account, and I leave it alone.

Tests should pin down the form row with a nested layout and the one with a holder widget, both giving "Folder" to the first edit, with the second edit still getting the window title. A tooltip on the first control should win over the row's label. A bare tab page that follows a QLabel page should still give its tab's text. For markup, "<b>Folder</b>:" should give "Folder" on an AutoText label and stay "<b>Folder</b>" on a PlainText one, and an image-only label should be passed over.

@@ -3,8 +3,9 @@
  * what a screen reader should speak. keyboardControls gathers the widgets reachable by Tab,
  * skipping labels and the inner parts of compound widgets. nameFor then takes the first candidate
  * text that has a letter or digit, trying in turn the buddy label, the control's own text, the
- * label before it in its layout, its tooltip, and finally the enclosing group box, tab page or
- * window title. plainText strips mnemonics and trailing colons from every text it returns.
+ * label before it in its layout, its tooltip, the label before the row that it starts, and finally
+ * the enclosing group box, tab page or window title. Labels and tooltips lose their HTML markup.
+ * plainText strips mnemonics and trailing colons from every text it returns.
  */
 #include "framework/AccessibleNames.h"
 
@@ -12,14 +13,18 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -52,13 +57,38 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// For example, "<b>Name</b>:" gives "Name".
+QString withoutMarkup(QString html)
+{
+    // Doubled, because plainText takes a single ampersand for a mnemonic.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&amp;&amp;"));
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Stands for an image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plainText(text);
+}
+
+QString labelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? withoutMarkup(text) : plainText(text);
+}
+
+QString toolTipText(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? withoutMarkup(tip) : plainText(tip);
+}
+
 QHash<const QWidget*, QString> buddyTexts(const QWidget& window)
 {
     QHash<const QWidget*, QString> texts;
     // If two labels share a buddy, the later one found replaces the earlier one's text.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy() && hasWords(label->text()))
-            texts.insert(label->buddy(), plainText(label->text()));
+        if (const QString text = labelText(*label); label->buddy() && hasWords(text))
+            texts.insert(label->buddy(), text);
     }
     return texts;
 }
@@ -86,43 +116,94 @@
     return {};
 }
 
-// The item before the widget in its parent's layout: the cell to its left in a grid, the item
-// before it in a row or column.
-QLayoutItem* itemBefore(const QWidget* widget)
+// The layout that directly holds the widget.
+const QLayout* layoutOf(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
-    QLayout* layout = parent ? parent->layout() : nullptr;
-    if (!layout)
+    if (!parent || !parent->layout())
         return nullptr;
     // Searches every layout under the parent, not just its top one, because the widget may sit in
     // a nested layout.
     const QList<QLayout*> layouts = parent->findChildren<QLayout*>();
     for (QLayout* candidate : layouts) {
-        const int index = candidate->indexOf(widget);
-        if (index < 0)
-            continue;
-        if (auto* grid = qobject_cast<QGridLayout*>(candidate)) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // For example, a widget at row 2, column 1 gets the item at row 2, column 0. A widget
-            // in column 0 has nothing before it.
-            return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        }
-        // The previous item may be a spacer or a layout, whose widget() is null, so no label is
-        // found.
-        return index > 0 ? candidate->itemAt(index - 1) : nullptr;
+        if (candidate->indexOf(widget) >= 0)
+            return candidate;
     }
     return nullptr;
 }
 
-QString labelBefore(const QWidget* widget)
-{
-    QLayoutItem* item = itemBefore(widget);
+// Whether the item starts its layout: the top left cell of a grid, the first of a row or column.
+bool isFirst(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return row == 0 && column == 0;
+    }
+    return index <= 0;
+}
+
+// The cell to the left in a grid, the item before in a row or column.
+QLayoutItem* itemBefore(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // For example, a widget at row 2, column 1 gets the item at row 2, column 0. A widget in
+        // column 0 has nothing before it.
+        return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    }
+    return index > 0 ? layout.itemAt(index - 1) : nullptr;
+}
+
+// The label before the item at index, which is the placed widget or a layout around it.
+QString labelAt(const QLayout& layout, int index, const QWidget* placed)
+{
+    // The item may be a spacer or a layout, whose widget() is null, so no label is found.
+    QLayoutItem* item = itemBefore(layout, index);
     const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
     // A label that is another widget's buddy names that widget, not this one.
-    if (!label || (label->buddy() && label->buddy() != widget) || !hasWords(label->text()))
+    if (!label || (label->buddy() && label->buddy() != placed))
         return {};
-    return plainText(label->text());
+    return labelText(*label);
+}
+
+QString labelBefore(const QWidget* widget)
+{
+    const QLayout* layout = layoutOf(widget);
+    return layout ? labelAt(*layout, layout->indexOf(widget), widget) : QString();
+}
+
+// Only the bare classes count, as derived ones may have a title or meaning of their own.
+bool isPlainHolder(const QWidget* widget)
+{
+    const QMetaObject* meta = widget->metaObject();
+    return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
+}
+
+// The label before the row that the widget starts, where the row is a nested layout or a plain
+// holder widget, as in a form row "Folder:" with an edit field and a button.
+QString rowLabel(const QWidget* widget, const QWidget& window)
+{
+    const QWidget* placed = widget;
+    const QLayout* layout = layoutOf(placed);
+    int index = layout ? layout->indexOf(placed) : -1;
+    while (layout && isFirst(*layout, index)) {
+        if (const auto* outer = qobject_cast<const QLayout*>(layout->parent())) {
+            index = outer->indexOf(layout);
+            layout = outer;
+            continue;
+        }
+        placed = placed->parentWidget();
+        if (placed == &window || !isPlainHolder(placed))
+            return {};
+        layout = layoutOf(placed);
+        // Pages of a stack lie behind one another, so the page before is no label for this one.
+        if (qobject_cast<const QStackedLayout*>(layout))
+            return {};
+        index = layout ? layout->indexOf(placed) : -1;
+    }
+    return layout ? labelAt(*layout, index, placed) : QString();
 }
 
 // The title of what the widget lies in: a group box, a tab page, the window.
@@ -147,14 +228,13 @@
 QString nameFor(QWidget* widget, const QWidget& window,
                 const QHash<const QWidget*, QString>& buddies)
 {
-    // The order here sets precedence: the buddy label, then the control's own text, then the label
-    // before it.
-    for (const QString& text : {buddies.value(widget), ownText(widget), labelBefore(widget)}) {
+    // The order here sets precedence. The row's label comes after the tooltip, which describes an
+    // icon button at the start of a row better than a label for the whole row does.
+    for (const QString& text : {buddies.value(widget), ownText(widget), labelBefore(widget),
+                                toolTipText(widget), rowLabel(widget, window)}) {
         if (hasWords(text))
             return text;
     }
-    if (hasWords(widget->toolTip()))
-        return plainText(widget->toolTip());
     return containerTitle(widget, window);
 }
 
